Calling finish() folds the padding into the running hash, so data appended afterwards gives a wrong digest. I want finish() to yield the digest of the data so far and leave the hash open, so callers can take intermediate checksums of a growing stream.

finish() feeds the padding and the eight length bytes through append(), as if they were message data, and then reads the digest out of s.abcd. The length bytes are taken from s.count before the first append() call because that call changes the count. Nothing puts the state back afterwards, so count, abcd and probably buffer describe the padded message instead of the caller's data. A later append() continues from there, and a second finish() pads the message again and overwrites digest with another value.

One way out is to copy the whole YMd5State first and restore count, abcd and buffer after the digest is written. That works, but it modifies the object only to undo the change, and it must not restore digest. I prefer to build the closing bytes in a local array, run transformBlocks on a local copy of abcd, and write only s.digest. The running state is then never touched, and there is no restore step to get wrong.

Take "abc", finish(), "d", finish(). At the first finish() the count is 24 bits. Today 53 padding bytes and 8 length bytes follow, so the count ends at 512 bits and "d" lands after a padded block. With the local tail the count stays at 24, "d" brings it to 32, and the second digest is that of "abcd". The first digest is the same in both cases, because the bytes hashed are the same.

The delicate part is the size of the tail. With 55 bytes pending, 0x80 goes to index 55 and the length fills 56 to 63, so one block is enough. With 56 pending the length no longer fits, and the tail needs two blocks with the length at 120 to 127. Tests should compare a digest taken after an intermediate finish() with a one-pass hash, with 0, 55, 56, 63 and 64 bytes before the intermediate call, and check that two finish() calls in a row agree. Any caller that appends after finish() without a reset will see a different digest, which is the purpose of the change. The state's comments should also say what abcd and digest hold.

@@ -6,9 +6,9 @@
 
 struct YMd5::YMd5State {
     std::uint32_t count[2];  // bits added, low word first
-    std::uint32_t abcd[4];
+    std::uint32_t abcd[4];   // over the whole blocks so far, never the padding
     unsigned char buffer[64];
-    unsigned char digest[16];
+    unsigned char digest[16];  // of the data up to the last finish()
 };
 
 namespace {
@@ -172,17 +172,21 @@
 
 void YMd5::finish() {
     YMd5State& s = *_state;
-    unsigned char length[8];
+    const std::uint32_t used = (s.count[0] >> 3) & 63;
+    const std::uint32_t padded = used < 56 ? 64 : 128;
+    // Pad and hash a copy, so that append() can go on after an intermediate digest.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, s.buffer, used);
+    tail[used] = 0x80;
     for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<unsigned char>(s.count[0] >> (8 * i));
-        length[i + 4] = static_cast<unsigned char>(s.count[1] >> (8 * i));
-    }
-    static const unsigned char pad[64] = {0x80};
-    const std::uint32_t used = (s.count[0] >> 3) & 63;
-    append(pad, used < 56 ? 56 - used : 120 - used);
-    append(length, 8);
+        tail[padded - 8 + i] = static_cast<unsigned char>(s.count[0] >> (8 * i));
+        tail[padded - 4 + i] = static_cast<unsigned char>(s.count[1] >> (8 * i));
+    }
+    std::uint32_t abcd[4];
+    std::memcpy(abcd, s.abcd, sizeof(abcd));
+    transformBlocks(abcd, tail, padded / 64);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) s.digest[4 * i + j] = static_cast<unsigned char>(s.abcd[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) s.digest[4 * i + j] = static_cast<unsigned char>(abcd[i] >> (8 * j));
 }
 
 void YMd5::hash(const unsigned char* data, std::uint64_t length) {
